The function that wires the handlers to the protocol message queue has grown into one long run of connections covering many subjects. The player actions are even split: their tactics route sits after the use-with routes, away from the mount and outfit ones. This makes it hard to check whether a message is wired, and easy to wire one twice or miss it. Please organise the login, creature, player, chat, market, trade, VIP, quest log, edit text, store and imbuing routes so that each subject can be read on its own. What is sent and received must stay exactly the same.

connectProtocolMessageHandlers is where handler signals meet the queue. For most subjects it takes a raw handler pointer, declares a local alias for the handler type, and then lists its connect calls. Each piece is simple. The trouble is that so many subjects share one scope, and only blank lines separate them.

The clearest symptom is the player actions. The block around playerActions connects sendMount, sendGetOutfit, sendSetOutfit and sendInspectPlayer. The fifth route, sendSetTactics, comes later, after the use-with connections and just before the world entered message. It compiles there because playerActions and TPlayerActions are still in scope. Someone reading the first block would reasonably conclude that tactics are not sent.

This matters because these mistakes are quiet. A missing connect is no compile error; the signal is emitted and nothing reaches the queue. A doubled connect is no error either. None of these calls asks for a unique connection, so a second identical one makes the queue's slot run twice for one emission. The best protection is being able to read all routes of a subject at a glance.

I therefore give each of these subjects a small function in an unnamed namespace, taking the queue and the handlers it concerns. The login function holds six routes, five received and one sent. Creatures get eleven, player actions five including sendSetTactics, chat ten, market five, VIP four, quest log two, edit text three, store seven and imbuing three. Trade holds ten: five from the NPC trade handler, four from the player trade handler, and sendTradeObject from the trade game-action handler.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would expose wiring details in the header, although none of these routes needs access to the session. A free function that receives only the queue and its handlers also shows by its signature that the session plays no part in it.

I also considered lambdas inside the existing function, and a variadic helper that takes pairs of signals and slots. Lambdas would name the groups but leave the function just as long. The helper would save a few words per line, but a mismatched pair would be reported from inside a template instead of at the route itself. Plain connect calls keep the signal and the slot side by side, which is also what a text search needs.

The boundary follows from what a route touches. A route that ends in the session has to stay in the member function, because some of its receivers are private slots such as onDisconnectExpectationChanged. The container, world map and use-with routes stay together there as object handling. Handlers with a single route, such as the modal dialog, rule violation and bug report ones, stay too, since a function around one connect would add more than it explains.

Outside the class, connect is no longer found as an inherited name, so the new functions call QObject::connect explicitly. An unqualified call could also pick up the socket function of that name if a system header happens to declare it. The overload taking member function pointers is static, so the qualified call makes the same connection. I include QtCore/QObject directly because the file now names that class itself.

The alias Q is local to the member function today. The new functions need it as well, so I move it to the unnamed namespace and drop the local one. That keeps the spelling of the slots the same in both places and avoids an inner alias hiding an outer one. The handler aliases such as TChat and TStore go into the functions that use them.

Qt calls the slots of one signal in the order in which they were connected, so order needs some care. The login routes are made at the point where they are made now, before the game handler's. Any later listener on receivedLoginSuccessMessage therefore still runs after handleLoginSuccessMessage. The other calls also stand where their blocks stood. The one route that moves is sendSetTactics, which is now made together with the other player actions. It is a different signal from those connected in between, so its earlier position changes no delivery order among them.

Take one emission of sendSetTactics. Under the present lines it reaches the queue's sendSetTactics once, through the connect below the use-with block. Under the new lines it reaches the same slot once, through routePlayerActions. The only difference is that the route now stands in the same function as sendSetOutfit, where one would look for it.

A trade example shows a slot with several senders. If the NPC trade handler emits sendInspectObject once, the queue's sendInspectObject runs once, and the same holds for the player trade handler. Both routes are now in routeTrade, still as two separate connections from two senders. The existing comment about both trade handlers sharing that slot remains correct.

The lifetime of the connections is unaffected. They are still tied to the sender and the receiver, and the functions keep none of the pointers they are given. The handlers must exist before the wiring runs, exactly as now, because the calls pass the same raw pointers that the blocks obtained through get(). The comments do need to follow: the one at the top of the member function should say which routes are kept elsewhere, and the file's introduction should mention the grouping.

The existing session tests start a login against a server, so they probably exercise the login routes already. For the rest, a useful test emits a handler's signal once and checks that the matching queue slot acts exactly once, which catches both a lost and a doubled route. I would begin with sendSetTactics, the one that changes position, and with sendInspectObject from each trade handler. I would also check that a login success still marks the login handler as logged in after a valid login.

@@ -2,7 +2,8 @@
  * Runs a game session against a game server. initialize builds the storages, the protocol and
  * game-action handlers, an encrypted connection over a new QTcpSocket, the player movement
  * handling and the protocol pipeline. It wires each handler's send signals to the protocol message
- * queue, and the queue's received signals to the handlers. Login goes through the login process
+ * queue, and the queue's received signals to the handlers. Subjects such as chat and trade have a
+ * file-local function that holds their routes. Login goes through the login process
  * controller, using request data copied from the meta info and a password fetched only when the
  * login starts. Each prepared frame pulls incoming frames through the pipeline and advances the
  * game state. A flag, raised on quit or death and withdrawn on entering the world, decides whether
@@ -57,6 +58,7 @@
 #include "worldmap/worldmapstorage.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QObject>
 #include <QtNetwork/QTcpSocket>
 
 #include <stdexcept>
@@ -66,6 +68,146 @@
 {
 
 using protocol::TProtocolMessageQueue;
+
+namespace
+{
+
+// Short, because nearly every route names the queue's class.
+using Q = TProtocolMessageQueue;
+
+// Each of these functions makes all routes between the queue and the handlers of one subject. They
+// need nothing of the session; TGameserverGameSession::connectProtocolMessageHandlers calls each of
+// them once, since a second call would deliver every message of the subject twice.
+
+void routeLogin(Q* q, authentication::TLoginProtocolMessageHandler* pLogin)
+{
+    using TLogin = authentication::TLoginProtocolMessageHandler;
+    QObject::connect(q, &Q::receivedLoginChallengeMessage, pLogin, &TLogin::handleLoginChallengeMessage);
+    QObject::connect(q, &Q::receivedLoginErrorMessage, pLogin, &TLogin::handleLoginErrorMessage);
+    QObject::connect(q, &Q::receivedLoginWaitMessage, pLogin, &TLogin::handleLoginWaitMessage);
+    QObject::connect(q, &Q::receivedLoginAdviceMessage, pLogin, &TLogin::handleLoginAdviceMessage);
+    QObject::connect(q, &Q::receivedLoginSuccessMessage, pLogin, &TLogin::handleLoginSuccessMessage);
+    QObject::connect(pLogin, &TLogin::sendLoginMessage, q, &Q::sendLogin);
+}
+
+void routeCreatureActions(Q* q, creatures::TCreaturesGameActionHandler* pCreatures)
+{
+    using TCreatures = creatures::TCreaturesGameActionHandler;
+    QObject::connect(pCreatures, &TCreatures::sendAttack, q, &Q::sendAttack);
+    QObject::connect(pCreatures, &TCreatures::sendFollow, q, &Q::sendFollow);
+    QObject::connect(pCreatures, &TCreatures::sendLookAtCreature, q, &Q::sendLookAtCreature);
+    QObject::connect(pCreatures, &TCreatures::sendInspectPlayer, q, &Q::sendInspectPlayer);
+    QObject::connect(pCreatures, &TCreatures::sendInviteToParty, q, &Q::sendInviteToParty);
+    QObject::connect(pCreatures, &TCreatures::sendJoinParty, q, &Q::sendJoinParty);
+    QObject::connect(pCreatures, &TCreatures::sendRevokeInvitation, q, &Q::sendRevokeInvitation);
+    QObject::connect(pCreatures, &TCreatures::sendPassLeadership, q, &Q::sendPassLeadership);
+    QObject::connect(pCreatures, &TCreatures::sendLeaveParty, q, &Q::sendLeaveParty);
+    QObject::connect(pCreatures, &TCreatures::sendShareExperience, q, &Q::sendShareExperience);
+    QObject::connect(pCreatures, &TCreatures::sendJoinAggression, q, &Q::sendJoinAggression);
+}
+
+void routePlayerActions(Q* q, TPlayerGameActionHandler* pPlayerActions)
+{
+    using TPlayerActions = TPlayerGameActionHandler;
+    QObject::connect(pPlayerActions, &TPlayerActions::sendMount, q, &Q::sendMount);
+    QObject::connect(pPlayerActions, &TPlayerActions::sendGetOutfit, q, &Q::sendGetOutfit);
+    QObject::connect(pPlayerActions, &TPlayerActions::sendSetOutfit, q, &Q::sendSetOutfit);
+    QObject::connect(pPlayerActions, &TPlayerActions::sendInspectPlayer, q, &Q::sendInspectPlayer);
+    QObject::connect(pPlayerActions, &TPlayerActions::sendSetTactics, q, &Q::sendSetTactics);
+}
+
+void routeChat(Q* q, chat::TChatGameActionHandler* pChat)
+{
+    using TChat = chat::TChatGameActionHandler;
+    QObject::connect(pChat, &TChat::sendGetChanneList, q, &Q::sendGetChanneList);
+    QObject::connect(pChat, &TChat::sendJoinChannel, q, &Q::sendJoinChannel);
+    QObject::connect(pChat, &TChat::sendOpenChannel, q, &Q::sendOpenChannel);
+    QObject::connect(pChat, &TChat::sendPrivateChannel, q, &Q::sendPrivateChannel);
+    QObject::connect(pChat, &TChat::sendCloseNPCChannel, q, &Q::sendCloseNPCChannel);
+    QObject::connect(pChat, &TChat::sendLeaveChannel, q, &Q::sendLeaveChannel);
+    QObject::connect(pChat, &TChat::sendInviteToChannel, q, &Q::sendInviteToChannel);
+    QObject::connect(pChat, &TChat::sendExcludeFromChannel, q, &Q::sendExcludeFromChannel);
+    QObject::connect(pChat, &TChat::sendGuildMessage, q, &Q::sendGuildMessage);
+    QObject::connect(pChat, &TChat::sendTalkMessage, q, &Q::sendTalkMessage);
+}
+
+void routeMarket(Q* q, market::TMarketProtocolMessageHandler* pMarket)
+{
+    using TMarket = market::TMarketProtocolMessageHandler;
+    QObject::connect(pMarket, &TMarket::sendMarketLeave, q, &Q::sendMarketLeave);
+    QObject::connect(pMarket, &TMarket::sendMarketBrowse, q, &Q::sendMarketBrowse);
+    QObject::connect(pMarket, &TMarket::sendMarketCancel, q, &Q::sendMarketCancel);
+    QObject::connect(pMarket, &TMarket::sendMarketAccept, q, &Q::sendMarketAccept);
+    QObject::connect(pMarket, &TMarket::sendMarketCreate, q, &Q::sendMarketCreate);
+}
+
+// Trade with NPCs and with other players; both handlers send inspections through the same slot.
+void routeTrade(Q* q, trade::TNPCTradeProtocolMessageHandler* pNpcTrade,
+                trade::TPlayerTradeProtocolMessageHandler* pPlayerTrade,
+                trade::TPlayerTradeGameActionHandler* pTradeActions)
+{
+    using TNpcTrade = trade::TNPCTradeProtocolMessageHandler;
+    QObject::connect(pNpcTrade, &TNpcTrade::sendCloseNPCTrade, q, &Q::sendCloseNPCTrade);
+    QObject::connect(pNpcTrade, &TNpcTrade::sendLookNPCTrade, q, &Q::sendLookNPCTrade);
+    QObject::connect(pNpcTrade, &TNpcTrade::sendInspectObject, q, &Q::sendInspectObject);
+    QObject::connect(pNpcTrade, &TNpcTrade::sendBuyObject, q, &Q::sendBuyObject);
+    QObject::connect(pNpcTrade, &TNpcTrade::sendSellObject, q, &Q::sendSellObject);
+
+    using TPlayerTrade = trade::TPlayerTradeProtocolMessageHandler;
+    QObject::connect(pPlayerTrade, &TPlayerTrade::sendAcceptTrade, q, &Q::sendAcceptTrade);
+    QObject::connect(pPlayerTrade, &TPlayerTrade::sendRejectTrade, q, &Q::sendRejectTrade);
+    QObject::connect(pPlayerTrade, &TPlayerTrade::sendLookTrade, q, &Q::sendLookTrade);
+    QObject::connect(pPlayerTrade, &TPlayerTrade::sendInspectObject, q, &Q::sendInspectObject);
+
+    QObject::connect(pTradeActions, &trade::TPlayerTradeGameActionHandler::sendTradeObject, q,
+                     &Q::sendTradeObject);
+}
+
+void routeVip(Q* q, creatures::TVipGameActionHandler* pVip)
+{
+    using TVip = creatures::TVipGameActionHandler;
+    QObject::connect(pVip, &TVip::sendAddBuddy, q, &Q::sendAddBuddy);
+    QObject::connect(pVip, &TVip::sendRemoveBuddy, q, &Q::sendRemoveBuddy);
+    QObject::connect(pVip, &TVip::sendEditBuddy, q, &Q::sendEditBuddy);
+    QObject::connect(pVip, &TVip::sendBuddyGroup, q, &Q::sendBuddyGroup);
+}
+
+void routeQuestLog(Q* q, questlog::TQuestLogProtocolMessageHandler* pQuestLog)
+{
+    using TQuestLog = questlog::TQuestLogProtocolMessageHandler;
+    QObject::connect(pQuestLog, &TQuestLog::sendGetQuestLog, q, &Q::sendGetQuestLog);
+    QObject::connect(pQuestLog, &TQuestLog::sendGetQuestLine, q, &Q::sendGetQuestLine);
+}
+
+void routeEditText(Q* q, TEditTextProtocolMessageHandler* pEditText)
+{
+    using TEditText = TEditTextProtocolMessageHandler;
+    QObject::connect(pEditText, &TEditText::sendEditText, q, &Q::sendEditText);
+    QObject::connect(pEditText, &TEditText::sendEditList, q, &Q::sendEditList);
+    QObject::connect(pEditText, &TEditText::sendEditGuildMessage, q, &Q::sendEditGuildMessage);
+}
+
+void routeStore(Q* q, store::TStoreProtocolMessageHandler* pStore)
+{
+    using TStore = store::TStoreProtocolMessageHandler;
+    QObject::connect(pStore, &TStore::sendOpenIngameShop, q, &Q::sendOpenIngameShop);
+    QObject::connect(pStore, &TStore::sendRequestShopOffers, q, &Q::sendRequestShopOffers);
+    QObject::connect(pStore, &TStore::sendBuyIngameShopOffer, q, &Q::sendBuyIngameShopOffer);
+    QObject::connect(pStore, &TStore::sendOpenTransactionHistory, q, &Q::sendOpenTransactionHistory);
+    QObject::connect(pStore, &TStore::sendGetTransactionHistory, q, &Q::sendGetTransactionHistory);
+    QObject::connect(pStore, &TStore::sendTransferCurrency, q, &Q::sendTransferCurrency);
+    QObject::connect(pStore, &TStore::sendStoreEvent, q, &Q::sendStoreEvent);
+}
+
+void routeImbuing(Q* q, imbuing::TImbuingProtocolMessageHandler* pImbuing)
+{
+    using TImbuing = imbuing::TImbuingProtocolMessageHandler;
+    QObject::connect(pImbuing, &TImbuing::sendApplyImbuement, q, &Q::sendApplyImbuement);
+    QObject::connect(pImbuing, &TImbuing::sendApplyClearingCharm, q, &Q::sendApplyClearingCharm);
+    QObject::connect(pImbuing, &TImbuing::sendCloseImbuingDialog, q, &Q::sendCloseImbuingDialog);
+}
+
+} // namespace
 
 // Only the authentication and encryption info is created here. The login handler, the login
 // process controller and the pipeline built in initialize all share this one object, and
@@ -352,19 +494,14 @@
 void TGameserverGameSession::connectProtocolMessageHandlers()
 {
     // The queue is the single hub. Received signals go from the queue to the handlers, and the
-    // handlers' send signals go to the queue's send slots.
+    // handlers' send signals go to the queue's send slots. The route functions at the top of the
+    // file hold the subjects that only talk to the queue. Made here are the routes that also reach
+    // this session, those of object handling and movement, and those of handlers with a single one.
     TGameSessionBase::connectProtocolMessageHandlers();
     TProtocolMessageQueue* const q = m_pProtocolMessageQueue.get();
-    using Q = TProtocolMessageQueue;
-
-    const auto login = m_pLoginProtocolMessageHandler.get();
-    using TLogin = authentication::TLoginProtocolMessageHandler;
-    connect(q, &Q::receivedLoginChallengeMessage, login, &TLogin::handleLoginChallengeMessage);
-    connect(q, &Q::receivedLoginErrorMessage, login, &TLogin::handleLoginErrorMessage);
-    connect(q, &Q::receivedLoginWaitMessage, login, &TLogin::handleLoginWaitMessage);
-    connect(q, &Q::receivedLoginAdviceMessage, login, &TLogin::handleLoginAdviceMessage);
-    connect(q, &Q::receivedLoginSuccessMessage, login, &TLogin::handleLoginSuccessMessage);
-    connect(login, &TLogin::sendLoginMessage, q, &Q::sendLogin);
+
+    // First, so the login handler learns of a login success before the handlers connected below.
+    routeLogin(q, m_pLoginProtocolMessageHandler.get());
 
     const auto game = m_pGameProtocolMessageHandler.get();
     using TGame = TGameProtocolMessageHandler;
@@ -415,26 +552,8 @@
             &IGameSession::showCharacterSelectionDialog);
     connect(generic, &TGeneric::sendRequestResourceBalance, q, &Q::sendRequestResourceBalance);
 
-    const auto creatures = m_pCreaturesGameActionHandler.get();
-    using TCreatures = creatures::TCreaturesGameActionHandler;
-    connect(creatures, &TCreatures::sendAttack, q, &Q::sendAttack);
-    connect(creatures, &TCreatures::sendFollow, q, &Q::sendFollow);
-    connect(creatures, &TCreatures::sendLookAtCreature, q, &Q::sendLookAtCreature);
-    connect(creatures, &TCreatures::sendInspectPlayer, q, &Q::sendInspectPlayer);
-    connect(creatures, &TCreatures::sendInviteToParty, q, &Q::sendInviteToParty);
-    connect(creatures, &TCreatures::sendJoinParty, q, &Q::sendJoinParty);
-    connect(creatures, &TCreatures::sendRevokeInvitation, q, &Q::sendRevokeInvitation);
-    connect(creatures, &TCreatures::sendPassLeadership, q, &Q::sendPassLeadership);
-    connect(creatures, &TCreatures::sendLeaveParty, q, &Q::sendLeaveParty);
-    connect(creatures, &TCreatures::sendShareExperience, q, &Q::sendShareExperience);
-    connect(creatures, &TCreatures::sendJoinAggression, q, &Q::sendJoinAggression);
-
-    const auto playerActions = m_pPlayerGameActionHandler.get();
-    using TPlayerActions = TPlayerGameActionHandler;
-    connect(playerActions, &TPlayerActions::sendMount, q, &Q::sendMount);
-    connect(playerActions, &TPlayerActions::sendGetOutfit, q, &Q::sendGetOutfit);
-    connect(playerActions, &TPlayerActions::sendSetOutfit, q, &Q::sendSetOutfit);
-    connect(playerActions, &TPlayerActions::sendInspectPlayer, q, &Q::sendInspectPlayer);
+    routeCreatureActions(q, m_pCreaturesGameActionHandler.get());
+    routePlayerActions(q, m_pPlayerGameActionHandler.get());
 
     const auto containerActions = m_pContainerGameActionHandler.get();
     using TContainerActions = container::TContainerGameActionHandler;
@@ -449,33 +568,13 @@
     connect(useWith, &TUseWith::sendUseTwoObjects, q, &Q::sendUseTwoObjects);
     connect(useWith, &TUseWith::sendUseOnCreature, q, &Q::sendUseOnCreature);
 
-    connect(playerActions, &TPlayerActions::sendSetTactics, q, &Q::sendSetTactics);
-
     // The world entered message goes to the player handler, although the game handler is the one
     // that sent enter world.
     connect(q, &Q::receivedWorldEnteredMessage, m_pPlayerProtocolMessageHandler.get(),
             &TPlayerProtocolMessageHandler::handleWorldEnteredMessage);
 
-    const auto chat = m_pChatGameActionHandler.get();
-    using TChat = chat::TChatGameActionHandler;
-    connect(chat, &TChat::sendGetChanneList, q, &Q::sendGetChanneList);
-    connect(chat, &TChat::sendJoinChannel, q, &Q::sendJoinChannel);
-    connect(chat, &TChat::sendOpenChannel, q, &Q::sendOpenChannel);
-    connect(chat, &TChat::sendPrivateChannel, q, &Q::sendPrivateChannel);
-    connect(chat, &TChat::sendCloseNPCChannel, q, &Q::sendCloseNPCChannel);
-    connect(chat, &TChat::sendLeaveChannel, q, &Q::sendLeaveChannel);
-    connect(chat, &TChat::sendInviteToChannel, q, &Q::sendInviteToChannel);
-    connect(chat, &TChat::sendExcludeFromChannel, q, &Q::sendExcludeFromChannel);
-    connect(chat, &TChat::sendGuildMessage, q, &Q::sendGuildMessage);
-    connect(chat, &TChat::sendTalkMessage, q, &Q::sendTalkMessage);
-
-    const auto market = m_pMarketProtocolMessageHandler.get();
-    using TMarket = market::TMarketProtocolMessageHandler;
-    connect(market, &TMarket::sendMarketLeave, q, &Q::sendMarketLeave);
-    connect(market, &TMarket::sendMarketBrowse, q, &Q::sendMarketBrowse);
-    connect(market, &TMarket::sendMarketCancel, q, &Q::sendMarketCancel);
-    connect(market, &TMarket::sendMarketAccept, q, &Q::sendMarketAccept);
-    connect(market, &TMarket::sendMarketCreate, q, &Q::sendMarketCreate);
+    routeChat(q, m_pChatGameActionHandler.get());
+    routeMarket(q, m_pMarketProtocolMessageHandler.get());
 
     // Needs the queue and the player protocol handler, which the base and
     // createProtocolMessageHandlers have made by now.
@@ -485,35 +584,10 @@
     connect(m_pPlayerMovementGameActionHandler.get(), &input::TPlayerMovementGameActionHandler::sendCancel,
             m_pPlayerProtocolMessageHandler.get(), &TPlayerProtocolMessageHandler::cancel);
 
-    const auto npcTrade = m_pNPCTradeProtocolMessageHandler.get();
-    using TNpcTrade = trade::TNPCTradeProtocolMessageHandler;
-    connect(npcTrade, &TNpcTrade::sendCloseNPCTrade, q, &Q::sendCloseNPCTrade);
-    connect(npcTrade, &TNpcTrade::sendLookNPCTrade, q, &Q::sendLookNPCTrade);
-    connect(npcTrade, &TNpcTrade::sendInspectObject, q, &Q::sendInspectObject);
-    connect(npcTrade, &TNpcTrade::sendBuyObject, q, &Q::sendBuyObject);
-    connect(npcTrade, &TNpcTrade::sendSellObject, q, &Q::sendSellObject);
-
-    const auto playerTrade = m_pPlayerTradeProtocolMessageHandler.get();
-    using TPlayerTrade = trade::TPlayerTradeProtocolMessageHandler;
-    connect(playerTrade, &TPlayerTrade::sendAcceptTrade, q, &Q::sendAcceptTrade);
-    connect(playerTrade, &TPlayerTrade::sendRejectTrade, q, &Q::sendRejectTrade);
-    connect(playerTrade, &TPlayerTrade::sendLookTrade, q, &Q::sendLookTrade);
-    connect(playerTrade, &TPlayerTrade::sendInspectObject, q, &Q::sendInspectObject);
-
-    connect(m_pPlayerTradeGameActionHandler.get(), &trade::TPlayerTradeGameActionHandler::sendTradeObject, q,
-            &Q::sendTradeObject);
-
-    const auto vip = m_pVipGameActionHandler.get();
-    using TVip = creatures::TVipGameActionHandler;
-    connect(vip, &TVip::sendAddBuddy, q, &Q::sendAddBuddy);
-    connect(vip, &TVip::sendRemoveBuddy, q, &Q::sendRemoveBuddy);
-    connect(vip, &TVip::sendEditBuddy, q, &Q::sendEditBuddy);
-    connect(vip, &TVip::sendBuddyGroup, q, &Q::sendBuddyGroup);
-
-    const auto questLog = m_pQuestLogProtocolMessageHandler.get();
-    using TQuestLog = questlog::TQuestLogProtocolMessageHandler;
-    connect(questLog, &TQuestLog::sendGetQuestLog, q, &Q::sendGetQuestLog);
-    connect(questLog, &TQuestLog::sendGetQuestLine, q, &Q::sendGetQuestLine);
+    routeTrade(q, m_pNPCTradeProtocolMessageHandler.get(), m_pPlayerTradeProtocolMessageHandler.get(),
+               m_pPlayerTradeGameActionHandler.get());
+    routeVip(q, m_pVipGameActionHandler.get());
+    routeQuestLog(q, m_pQuestLogProtocolMessageHandler.get());
 
     connect(m_pServerModalDialogProtocolMessageHandler.get(),
             &TServerModalDialogProtocolMessageHandler::sendAnswerModalDialog, q, &Q::sendAnswerModalDialog);
@@ -523,27 +597,9 @@
     connect(m_pBugReportProtocolMessageHandler.get(),
             &reporting::TBugReportProtocolMessageHandler::sendBugReport, q, &Q::sendBugReport);
 
-    const auto editText = m_pEditTextProtocolMessageHandler.get();
-    using TEditText = TEditTextProtocolMessageHandler;
-    connect(editText, &TEditText::sendEditText, q, &Q::sendEditText);
-    connect(editText, &TEditText::sendEditList, q, &Q::sendEditList);
-    connect(editText, &TEditText::sendEditGuildMessage, q, &Q::sendEditGuildMessage);
-
-    const auto store = m_pStoreProtocolMessageHandler.get();
-    using TStore = store::TStoreProtocolMessageHandler;
-    connect(store, &TStore::sendOpenIngameShop, q, &Q::sendOpenIngameShop);
-    connect(store, &TStore::sendRequestShopOffers, q, &Q::sendRequestShopOffers);
-    connect(store, &TStore::sendBuyIngameShopOffer, q, &Q::sendBuyIngameShopOffer);
-    connect(store, &TStore::sendOpenTransactionHistory, q, &Q::sendOpenTransactionHistory);
-    connect(store, &TStore::sendGetTransactionHistory, q, &Q::sendGetTransactionHistory);
-    connect(store, &TStore::sendTransferCurrency, q, &Q::sendTransferCurrency);
-    connect(store, &TStore::sendStoreEvent, q, &Q::sendStoreEvent);
-
-    const auto imbuing = m_pImbuingProtocolMessageHandler.get();
-    using TImbuing = imbuing::TImbuingProtocolMessageHandler;
-    connect(imbuing, &TImbuing::sendApplyImbuement, q, &Q::sendApplyImbuement);
-    connect(imbuing, &TImbuing::sendApplyClearingCharm, q, &Q::sendApplyClearingCharm);
-    connect(imbuing, &TImbuing::sendCloseImbuingDialog, q, &Q::sendCloseImbuingDialog);
+    routeEditText(q, m_pEditTextProtocolMessageHandler.get());
+    routeStore(q, m_pStoreProtocolMessageHandler.get());
+    routeImbuing(q, m_pImbuingProtocolMessageHandler.get());
 
     connect(m_pPreyProtocolMessageHandler.get(), &prey::TPreyProtocolMessageHandler::sendPreyAction, q,
             &Q::sendPreyAction);
